WriteWaveFile saves a sound whose settings ParseWaveFile, ReadWaveFile and MapWaveFile then refuse, so a mistake made while packing only surfaces when the collection is next loaded. Too large a maxCopies is cut to 16 bits and can even come back as a different value. When a load does fail over settings, the message names the sound but not what is wrong with it. Writing to disk should refuse out-of-range settings before the existing file is replaced. Both directions should name each offending setting, its value and the allowed range. SerializeWaveFile should keep accepting whatever it is given.

The ranges for a sound's settings exist in one place today, the long condition in ViewWaveFile. It tests channels, sampleRate, frequency, pan, volume, maxCopies and the frame count, and any failure ends in the same r.Fail text, "bad settings of sound" followed by the name. The writing side has no counterpart. WriteWaveFile passes the items to SerializeWaveFile and the resulting bytes to WriteWholeFile, so nothing in it asks whether the reader will take the file back.

Take a sound named shot with volume 120, written to Data/Music.dxw. At present f.I32(it.volume) stores 120 and the write goes through. The next load finds it.volume > 100 and stops with "bad settings of sound 'shot'" plus the byte position that Fail appends. By then the previous file has probably been replaced, and the message leaves seven numbers to check by hand. With the ranges applied on writing, the same call throws "Data/Music.dxw: bad settings of sound 'shot': volume 120 is not in 0..100", and WriteWholeFile is never reached.

The maxCopies field is worse, because it can fail silently. The writer casts it to uint16_t, so 65537 is stored as 1. The reader's only test on that field is maxCopies < 1, which 1 passes, so the sound loads with a limit of one copy and no error. The value has to be checked as the full int, before the cast, and with an upper bound of 65535. The new check therefore works on the WaveItem and not on the serialized bytes, and 65537 is reported as "max copies 65537 is not in 1..65535".

I considered simply running ParseWaveFile over the serialized bytes before writing them. That would catch the volume case, but it would miss the maxCopies case, since the value has already become a valid 1 in the bytes. It would also copy all the samples a second time merely to look at a handful of numbers. Checking the items directly is both cheaper and stricter.

The check also should not go into SerializeWaveFile, although that is the more obvious spot. The format tests call SerializeWaveFile and also expect ParseWaveFile to refuse damaged bytes, so they probably build some of their bad files by serializing bad items. A serializer that throws would take that away from them. WriteWaveFile is the function that puts a file on disk, and the pack tool and the generator both go through it, so the refusal belongs there. I want a comment on SerializeWaveFile saying that it does not check, otherwise someone will read the omission as an oversight.

Both directions have to share one set of ranges, because a second condition in the writer would drift from the reader's. I put the ranges in a small table inside a SettingsError helper, where each row holds a name, the value, and the lowest and highest value allowed. The helper returns an empty string when everything fits, and otherwise the whole message. The frame count is a separate parameter because the reader gets it from the file before any samples are attached to the item, whereas the writer takes it from it.Frames().

The reader must accept and refuse exactly the same files as before. The table keeps the bounds: channels 1 to 2, sample rate 1000 to 192000, frequency 0 to 192000, pan -100 to 100, volume 0 to 100, and frames up to kMaxFrames. Zero frames remain valid, and so does frequency 0, which means playing at sampleRate. The new upper bound on max copies can never fire on reading, since r.U16() cannot return more than 65535.

The message keeps its present beginning, and the details follow the closing quote after a colon. Anything that looks for "bad settings of sound 'shot'" in the text still finds it. All bad settings of the sound are listed together, so a sound with volume 120 and pan 150 reports both, pan first, and can be corrected in one pass. The reader still calls Fail after the frame count is read, so the byte position it adds does not move.

One detail of the reported values is worth knowing. The sample rate and the frequency are held as int, so a damaged file storing 0xFFFFFFFF as its sample rate is reported as -1. It is refused now for being below 1000 and will be refused for the same reason afterwards. I don't think a separate unsigned copy is worth carrying just for that text.

For the writer I use DataFileError with the path in front, the same shape as the reader's errors. It derives from std::runtime_error, so a tool that already handles a failed read probably handles this too, but I still have to check how the pack tool reports an exception from WriteWaveFile. The loop stops at the first bad sound, just as the reader does.

A test should write a good file, call WriteWaveFile on the same path with volume 120, and expect a DataFileError naming volume, 120 and 0..100 while the file keeps its old bytes. A second case should pin maxCopies at 65535 being accepted and 65537 being refused. A third should serialize an item with both pan and volume out of range, parse it, and expect both in the message. That last case also pins SerializeWaveFile staying permissive.

@@ -4,6 +4,8 @@
  * bytes; MapWaveFile keeps those views and gives every item a share of the mapping so they stay
  * valid, while ReadWaveFile and ParseWaveFile copy the samples into owned vectors so the source
  * can go away. SerializeWaveFile writes the fields in the order the reader reads them.
+ * SettingsError holds the range of every numeric setting for both directions: the reader refuses a
+ * stored sound with it, and WriteWaveFile refuses one before the file on disk is replaced.
  */
 #include "platform/formats/wave_file.h"
 
@@ -15,7 +17,44 @@
 
 namespace {
 constexpr char kMagic[9] = "GRDXW\x1a\x00\x02";
-constexpr uint32_t kMaxFrames = 44100u * 600u;  // ten minutes is more than any effect needs
+// Ten minutes is more than any effect needs: 44100 x 600 = 26,460,000 frames, so a stereo item's
+// samples stay near 106 MB.
+constexpr uint32_t kMaxFrames = 44100u * 600u;
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxRate = 192000;   // for the recorded rate and the playback rate alike
+constexpr int kMaxCopies = 65535;  // the file keeps this setting in 16 bits
+
+// One numeric setting of a sound and the range it must lie in, both ends included.
+struct SettingRange {
+    const char* name;
+    int64_t value;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// What is wrong with the sound's settings: each one out of range, with its value and the range.
+// Empty when all of them fit. `frames` comes separately, since the reader knows it before the item
+// has its samples.
+std::string SettingsError(const WaveItem& it, uint64_t frames) {
+    const SettingRange settings[] = {
+        {"channels", it.channels, 1, 2},
+        {"sample rate", it.sampleRate, kMinSampleRate, kMaxRate},
+        {"frequency", it.frequency, 0, kMaxRate},  // 0 plays at the sample rate
+        {"pan", it.pan, -100, 100},
+        {"volume", it.volume, 0, 100},
+        {"max copies", it.maxCopies, 1, kMaxCopies},
+        {"frames", static_cast<int64_t>(frames), 0, kMaxFrames},
+    };
+    std::string outside;
+    for (const SettingRange& s : settings) {
+        if (s.value >= s.lowest && s.value <= s.highest) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(s.name) + " " + std::to_string(s.value) + " is not in " +
+                   std::to_string(s.lowest) + ".." + std::to_string(s.highest);
+    }
+    if (outside.empty()) return outside;
+    return "bad settings of sound '" + Cp1251ToUtf8(it.name) + "': " + outside;
+}
 
 // Every item's settings, its name copied and its samples left in `bytes`.
 std::vector<WaveItem> ViewWaveFile(const std::string& name, std::span<const uint8_t> bytes) {
@@ -32,12 +71,9 @@
         it.maxCopies = static_cast<int>(r.U16());
         r.U16();  // reserved
         const uint32_t frames = r.U32();
-        // A value out of range stops the read through r.Fail, naming the sound. The frame cap is
-        // 44100 x 600 = 26,460,000 frames, so a stereo item's samples stay near 106 MB.
-        if (it.channels < 1 || it.channels > 2 || it.sampleRate < 1000 || it.sampleRate > 192000 ||
-            it.frequency < 0 || it.frequency > 192000 || it.pan < -100 || it.pan > 100 || it.volume < 0 ||
-            it.volume > 100 || it.maxCopies < 1 || frames > kMaxFrames)
-            r.Fail("bad settings of sound '" + Cp1251ToUtf8(it.name) + "'");
+        // A value out of range stops the read through r.Fail, naming the sound and the setting.
+        const std::string error = SettingsError(it, frames);
+        if (!error.empty()) r.Fail(error);
         const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(it.channels);
         // Each value takes two bytes: 1000 stereo frames ask index.Data for 4000 bytes at the
         // item's data offset.
@@ -75,6 +111,8 @@
     return Copies(ViewWaveFile(path, file->Bytes()));
 }
 
+// Takes the settings as given, without checking them, so it can also make bytes that the reader
+// must refuse. The check for files meant to be loaded is in WriteWaveFile.
 std::vector<uint8_t> SerializeWaveFile(const std::vector<WaveItem>& items) {
     CollectionWriter w(kMagic, items.size());
     for (const auto& it : items) {
@@ -86,7 +124,7 @@
             f.U32(static_cast<uint32_t>(it.frequency));
             f.I32(it.pan);
             f.I32(it.volume);
-            f.U16(static_cast<uint16_t>(it.maxCopies));
+            f.U16(static_cast<uint16_t>(it.maxCopies));  // whole up to kMaxCopies
             f.U16(0);
             f.U32(static_cast<uint32_t>(it.Frames()));
         });
@@ -95,6 +133,12 @@
 }
 
 void WriteWaveFile(const std::string& path, const std::vector<WaveItem>& items) {
+    // Checked on the items, not on the serialized bytes: there a value too wide for its field has
+    // already been cut to one that may look right.
+    for (const auto& it : items) {
+        const std::string error = SettingsError(it, it.Frames());
+        if (!error.empty()) throw DataFileError(path + ": " + error);
+    }
     WriteWholeFile(path, SerializeWaveFile(items));
 }
 
